A complex sample (type '?') is converted by the stream's last "TYPE" text, but only a text stored with MetadataStreamWrite counts. When a caller appends a finished "TYPE" record with AppendFormattedMetadata, the record is stored but its text is not kept for conversion. Later complex samples are then converted by an older text, or by none, and the payload no longer matches its own description. An appended "TYPE" record should set the text just as a written one does, and a refused one should leave it alone. Results, "TSMP" counts and time offsets should stay as they are.

MetadataStreamWrite and AppendFormattedMetadata both end in KzmfStore, but by different routes. The first goes through Write, either directly or by way of WriteLarge, and Write does one thing more than store: when the key is kKeyTypeText and the result is kKzmfDone, it calls RememberTypeText. The second calls KzmfStore itself and returns the result at once. The cause of the problem is therefore a bypassed step.

The consequence shows up later, in another call. KzmfPutData takes stream.typeText to find the fields of samples of type '?'. If that text is stale or empty, the values are swapped by the wrong field sizes or probably not at all, yet the store still reports kKzmfDone. The contract says that the fields follow the stream's last "TYPE" text, and it makes no exception for a text that arrives in a finished record.

Take a stream without a text on a little-endian machine. A caller appends a "TYPE" record of type 'c', structure size 1 and repeat 2 with the text "Sf", and then writes one '?' sample of 6 bytes that holds the 16-bit value 0x0102 and the float 1.0. Today the append leaves stream.typeText empty, so the second call converts without knowing the fields. When the append goes through Write, the text is "Sf", and the sample should become 01 02 3F 80 00 00.

The smallest remedy would be to repeat the key check and the RememberTypeText call in AppendFormattedMetadata. I do not want that, because the rule would then stand in two places, and the next rule added to Write could miss the append in the same way. It is better that both public stores end in Write, so that the rule has one home.

Write cannot take the append as it stands, though. It passes samples.repeat to KzmfStore as the number for "TSMP", whereas AppendFormattedMetadata passes its own repeat argument, which need not equal the repeat in the record's header. The fuzz run, for one, takes that count from its input separately from the record. If a record of 2 samples is appended with a repeat of 5, "TSMP" has to grow by 5, and a naive redirect would make it 2.

So the count has to travel with the samples. Adding it as another parameter would give WriteLarge five parameters, next to the stream, samples, offset and need that it already takes, and two of them would be plain uint32_t values that are easy to swap by mistake. I prefer a small aggregate, Store, that holds the samples, the counted number and the time offset. Write, StoreWithTimeOffset and WriteLarge then each take the stream and one store.

The computation of the needed room fits there too. Need() adds the record length, kKzmfStoreMargin and, when an offset is present, kKzmfCounterSize. That is the sum MetadataStreamWrite forms now. For the 6-byte sample above it is 14 + 4 = 18 without an offset and 30 with one. WriteLarge can ask the store for the value instead of receiving it separately, so the two cannot disagree.

One detail in WriteLarge needs care. After the conversion into the work buffer it sets kKzmfBigEndian in the flags of the samples, but the time offset has not been converted. TimeOffset has flags of its own for this reason, and I keep them separate inside Store. With caller flags of 0 and an offset of 0.5, "TIMO" must be stored with flags of 1, that is kKzmfSticky alone. If the flags were shared they would be 3, and the float would be stored unswapped. I say this in the comments, since two sets of flags in one structure invite somebody to merge them.

WriteLarge takes the store by value, as it takes the samples by value today. It redirects the data pointer and changes the flags, and neither change may reach the caller's object. A copy of this small structure costs little next to the conversion of the samples.

For the append, the store carries the fields read from the record header, the data behind the header, the caller's flags with kKzmfBigEndian set, the caller's repeat as the count, and an offset of 0. With that offset present() is false, so Write takes the direct KzmfStore branch with the same samples and count as now. I do not route the append through the half-free check or the work buffer. Its data needs no conversion, and that route could refuse records that are accepted today.

The append still takes KzmfStreamLock before the store, and the kKzmfMutexHeld flag is still honoured. This matters more than before, because the append now also writes stream.typeText, which the same mutex guards. No new lock is needed, and the lock order does not change.

Because Write looks at the result first, an append that returns kKzmfNoRoom keeps the previous text. kKzmfDone can also stand for a silent drop, and in that case the text is remembered on both routes, since Write makes no distinction today either. I leave that as it is: the aim is that the two calls agree. The treatment of an overlong or empty text also comes from RememberTypeText, so it is the same for both.

MetadataStreamWrite should behave as before. It still compares the need with the free room of the target area, still tries FitsBeside on the target and then on the payload, and only then falls back to WriteLarge. Its counted number is its repeat argument, which is the value samples.repeat supplies now. Only the way in which the values are handed on is different.

A test should append a "TYPE" record, write a '?' sample with mixed field sizes, and check the big-endian bytes in the payload. A second one should replace a written text by an appended one and see the new fields used. A third should have an append refused for lack of room and check that the old text still applies. I would also pin down that an appended record with a differing repeat argument counts that argument in "TSMP", and that a host-order time offset stored with samples that go through the work buffer comes out big-endian.

@@ -13,8 +13,8 @@
     uint32_t size = 0;
 } g_workBuffer;
 
-// The time offset of a store; 0 means that there is none. `flags` are those of the store: they say whether the offset
-// is big-endian already.
+// The time offset of a store; 0 means that there is none. `flags` are those of its caller: they say whether the offset
+// is big-endian already, and they stay when the samples are converted.
 struct TimeOffset {
     float value;
     uint32_t flags;
@@ -22,18 +22,31 @@
     bool present() const { return value != 0.0F; }
 };
 
+// One store as its caller asks for it.
+struct Store {
+    KzmfSamples samples;
+    uint32_t counted;  // goes into "TSMP"; for an appended record it may differ from the repeat of the samples
+    TimeOffset timeOffset;
+
+    // Bytes that the area of the samples must have free. The time offset is always included, although it goes into the
+    // sticky area.
+    uint32_t Need() const {
+        return samples.Length() + kKzmfStoreMargin + (timeOffset.present() ? kKzmfCounterSize : 0);
+    }
+};
+
 // Stores the offset and then the samples. When the sticky area has no room for the offset, the samples are stored
 // without it. When the samples find no room, the sticky area is restored, because a refused store changes nothing.
-uint32_t StoreWithTimeOffset(kzmfStream& stream, const KzmfSamples& samples, const TimeOffset& timeOffset) {
+uint32_t StoreWithTimeOffset(kzmfStream& stream, const Store& store) {
     uint8_t before[kKzmfStickySize];
     const uint32_t usedBefore = stream.sticky.used;
     const bool unsentBefore = stream.stickyUnsent;
     std::memcpy(before, stream.sticky.data, sizeof(before));
     uint8_t value[sizeof(float)];
-    std::memcpy(value, &timeOffset.value, sizeof(float));
-    const uint32_t flags = kKzmfSticky | (timeOffset.flags & kKzmfBigEndian);
+    std::memcpy(value, &store.timeOffset.value, sizeof(float));
+    const uint32_t flags = kKzmfSticky | (store.timeOffset.flags & kKzmfBigEndian);
     KzmfStore(stream, {kKeyTimeOffset, 'f', sizeof(float), 1, value, flags}, 0);
-    const uint32_t result = KzmfStore(stream, samples, samples.repeat);
+    const uint32_t result = KzmfStore(stream, store.samples, store.counted);
     if (result != kKzmfDone) {
         std::memcpy(stream.sticky.data, before, usedBefore);
         stream.sticky.used = usedBefore;
@@ -56,11 +69,13 @@
     }
 }
 
-uint32_t Write(kzmfStream& stream, const KzmfSamples& samples, const TimeOffset& timeOffset) {
-    const uint32_t result = timeOffset.present() ? StoreWithTimeOffset(stream, samples, timeOffset)
-                                                 : KzmfStore(stream, samples, samples.repeat);
-    if (samples.key == kKeyTypeText && result == kKzmfDone) {
-        RememberTypeText(stream, samples);
+// Both written samples and appended records are stored here, so that a "TYPE" text counts for the samples after it,
+// whichever call brings it. The caller holds the stream's mutex.
+uint32_t Write(kzmfStream& stream, const Store& store) {
+    const uint32_t result = store.timeOffset.present() ? StoreWithTimeOffset(stream, store)
+                                                       : KzmfStore(stream, store.samples, store.counted);
+    if (store.samples.key == kKeyTypeText && result == kKzmfDone) {
+        RememberTypeText(stream, store.samples);
     }
     return result;
 }
@@ -72,14 +87,15 @@
 }
 
 // Stores samples by way of the work buffer, which must be larger than their need.
-uint32_t WriteLarge(kzmfStream& stream, KzmfSamples samples, const TimeOffset& timeOffset, uint32_t need) {
+uint32_t WriteLarge(kzmfStream& stream, Store store) {
     uint32_t result = kKzmfNoRoom;
     pthread_mutex_lock(&g_workBuffer.mutex);
-    if (need < g_workBuffer.size) {
-        KzmfPutData(g_workBuffer.data, samples, stream.typeText);
-        samples.data = g_workBuffer.data;
-        samples.flags |= kKzmfBigEndian;
-        result = Write(stream, samples, timeOffset);
+    if (store.Need() < g_workBuffer.size) {
+        KzmfPutData(g_workBuffer.data, store.samples, stream.typeText);
+        // Only the samples are big-endian now. The time offset is not converted here, so its flags stay.
+        store.samples.data = g_workBuffer.data;
+        store.samples.flags |= kKzmfBigEndian;
+        result = Write(stream, store);
     }
     pthread_mutex_unlock(&g_workBuffer.mutex);
     return result;
@@ -108,10 +124,12 @@
     }
     kzmfStream& stream = *static_cast<kzmfStream*>(handle);
     const KzmfStreamLock lock(stream, (flags & kKzmfMutexHeld) != 0);
-    return KzmfStore(stream,
-                     {KzmfReadKey(bytes), KzmfRecordType(bytes), KzmfRecordStructureSize(bytes),
-                      KzmfRecordRepeat(bytes), bytes + kKzmfHeaderSize, flags | kKzmfBigEndian},
-                     repeat);
+    // The data is big-endian, whatever the flags say, so it needs no work buffer. A record has no time offset.
+    const Store store{{KzmfReadKey(bytes), KzmfRecordType(bytes), KzmfRecordStructureSize(bytes),
+                       KzmfRecordRepeat(bytes), bytes + kKzmfHeaderSize, flags | kKzmfBigEndian},
+                      repeat,
+                      {0.0F, 0}};
+    return Write(stream, store);
 }
 
 uint32_t MetadataStreamWrite(void* handle, uint32_t key, uint32_t type, uint32_t structureSize, uint32_t repeat,
@@ -123,17 +141,18 @@
         return kKzmfNoRoom;
     }
     kzmfStream& stream = *static_cast<kzmfStream*>(handle);
-    const KzmfSamples samples{key, type & 0xFF, structureSize, repeat, static_cast<const uint8_t*>(data), flags};
-    const TimeOffset offset{timeOffset, flags};
-    const uint32_t need = samples.Length() + kKzmfStoreMargin + (offset.present() ? kKzmfCounterSize : 0);
+    const Store store{{key, type & 0xFF, structureSize, repeat, static_cast<const uint8_t*>(data), flags},
+                      repeat,
+                      {timeOffset, flags}};
+    const uint32_t need = store.Need();
 
     const KzmfStreamLock lock(stream, (flags & kKzmfMutexHeld) != 0);
-    const kzmfArea& target = samples.IsSticky() ? stream.sticky : stream.payload;
+    const kzmfArea& target = store.samples.IsSticky() ? stream.sticky : stream.payload;
     if (need > target.size - target.used) {
         return kKzmfNoRoom;
     }
     if (FitsBeside(target, need) || FitsBeside(stream.payload, need)) {
-        return Write(stream, samples, offset);
+        return Write(stream, store);
     }
-    return WriteLarge(stream, samples, offset, need);
+    return WriteLarge(stream, store);
 }
